Once the files are copied, the setup window shows a bare "Finalizing" through all the remaining work, and the bar does not move. The uninstaller is worse: after the user answers Yes, it removes everything without naming anything or moving the bar. Neither handles window events during that work, so the window looks frozen.

Both phases should name the piece of work in progress, advance the bar from the start of the phase and keep the window responsive. "Finalizing" becomes the heading on the first line. Closing the window must not stop work already begun, and the order, results and questions stay as they are.

After the copy has succeeded, `InstallJob` writes "Finalizing" on the second line and calls `FinishInstallation`. That function writes the icon, the menu entries and perhaps a desktop launcher, copies and registers the uninstaller, appends the role markers and starts the program. None of those statements touches the window. It keeps one word and whatever bar position the copy left, which is probably full.

The removal has the same shape. After the user answers Yes, `UninstallJob` removes the launcher, deletes the uninstall key, removes two menu entries and then goes through the recorded folders. It sets no second line and no bar value, and it does not call `PumpMessages`. On a slow disk the window is just a heading that does not react.

The cause is that both phases are plain sequences of calls, with nothing in them that knows how many pieces there are or which one is running. `LProgressDialog` already offers what is needed: `SetText` for either line, `SetProgress` for a fraction, and `PumpMessages` to handle waiting events so that the window can repaint. The missing part is the link between the work and those three calls.

The most direct way would be a `SetText`, `SetProgress` and `PumpMessages` trio in front of every statement. I reject it because the fractions would have to be written by hand, and some work is conditional. The launcher is written only where the account has a desktop folder, and the program is started only when the context has a starter. Hand-written fractions would be wrong in one of those cases, and would go wrong again whenever a step is inserted.

So I collect the work first and run it afterwards. A small `StepList` in the anonymous namespace takes a text and a callable for each step, and its `Run` goes through them in the order they were added. Since the list is complete before the first step runs, its size is the right denominator, and a step that does not apply is simply never added. It needs only a `ui::LProgressDialog&`, so the class declaration of `SetupJob` can stay as it is.

Take an installation on an account with a desktop folder and a starter. Today the second line reads "Finalizing" throughout and the bar gets no new value. With the list there are six steps: icon, application menu entry, launcher, uninstaller, manual menu entry and start. The bar is set to 0, then 1/6, 2/6 and so on up to 5/6, which `SetProgress` rounds to 0, 17, 33, 50, 67 and 83 percent. It is set to 1.0 once the last step has returned.

Without a desktop folder the same run has five steps, so the bar goes 0, 20, 40, 60, 80 and the launcher is never named. A removal always has five steps: the launcher, the uninstall key, the two menu entries and the files. Today that removal sets no bar value at all; with the list it moves through the same 0 to 80 percent and ends at 100.

The bar starts over at 0 when the finishing phase begins. I considered giving the copy a fixed share of one continuous bar, but any share would be a guess about how long small file writes take compared with the payload. It would also change what the copy reports, which is not in question. To make the restart understandable, "Finalizing" moves to the first line as the heading of a new phase, and the second line carries the detail.

Pumping events brings in one new situation: Cancel, Escape or the close box can now take effect in the middle of these phases, and `LProgressDialog` removes the window at once when that happens. `Run` therefore ignores the result of `PumpMessages` deliberately. Stopping between two steps could leave an installed program without its uninstaller, or a removal with the uninstall key gone and the files still there. `SetText` and `SetProgress` are documented as harmless once the window is gone, so the remaining steps need no special case, and both jobs still return true at the end.

The order of effects has to stay exactly as it is. The uninstaller has to be copied from the program before either marker is appended, and the program is started last, after its own marker is in place. I keep the copy, the registration and both markers together in one step, since they form one result for the user and have no useful names separately. The removal keeps its order too, with the uninstall key deleted between the launcher and the menu entries.

One evaluation does move. The `is_directory` check now happens while the list is being built, so it runs before the icon and the menu entry are written instead of after them. Neither of those should create the desktop folder, and the comment there says that none is made for it, so the answer is the same. Failures are treated as before: each call discards its result inside its own step, and the next step runs regardless.

The callables capture by reference. That is safe because the list is a local of the same function as `folder`, `places`, `program` and the other strings, and `Run` returns before any of them goes out of scope. The step texts are `std::string_view` constants with static lifetime, so storing views of them in the list is fine as well.

There is a smaller gap at the beginning of the removal. `UninstallJob` pumps events, sleeps for `kUninstallSettleMs` and only then sets the first line, so the window has no heading from this function during the wait. Setting the text before the pump lets that pump paint it. If the pump reports that the window is gone, the function returns false exactly as it does now.

A test can pin this down through the starter, because tests supply their own `SetupContext`. When the starter is called, control 101 should read "Starting the program", control 100 should read "Finalizing", and bar 102 should stand at 83 percent with a desktop folder and at 80 percent without one. A second test can close the window from an event that is handled during the finishing steps, and check that the uninstaller exists and is registered and that the result is still true. A removal closed in the same way should still delete the entries, the key and the files.

@@ -5,8 +5,10 @@
  * steps are the icon, desktop entries, uninstaller copy and registration, role markers, and a
  * start of the program. Uninstalling first relaunches a copy of itself from a private temporary
  * folder with an argument. That copy asks, removes the desktop entries and the uninstall key, and
- * deletes the plain files of the recorded folders. RemoveTemporaryCopy deletes such a copy and its
- * folder when given its path.
+ * deletes the plain files of the recorded folders. The finishing and the removal each run as a
+ * list of steps: the window names the step that is running and its bar counts those done. Once
+ * such a list has begun, closing the window does not stop it. RemoveTemporaryCopy deletes such a
+ * copy and its folder when given its path.
  */
 #include "setup/SetupJob.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "platform/AtomicFile.h"
 #include "platform/TempFile.h"
@@ -44,6 +47,20 @@
     "Are you sure you want to remove Orvane from this computer?";
 constexpr std::string_view kUninstallTitle = "Uninstall Orvane";
 
+// The window's first line while the steps after the copy run.
+constexpr std::string_view kFinalizingText = "Finalizing";
+
+// The window's second line during each step of the finishing and of the removal. The entries and
+// the launcher have the same name in both.
+constexpr std::string_view kIconStepText = "Program icon";
+constexpr std::string_view kProgramEntryStepText = "Application menu entry";
+constexpr std::string_view kManualEntryStepText = "Manual menu entry";
+constexpr std::string_view kLauncherStepText = "Desktop launcher";
+constexpr std::string_view kUninstallerStepText = "Uninstaller";
+constexpr std::string_view kStartStepText = "Starting the program";
+constexpr std::string_view kUninstallKeyStepText = "Uninstall registration";
+constexpr std::string_view kFilesStepText = "Installed files";
+
 bool StartDetached(const std::string& program, const std::vector<std::string>& arguments,
                    const std::string& folder) {
     QStringList list;
@@ -66,6 +83,41 @@
 
   private:
     ui::LProgressDialog& m_job;
+};
+
+// The steps of one phase of a job, run in the order they were added. While a step runs, the
+// window's second line names it and the bar shows the share of steps already done. A step that
+// does not apply is not added, so the bar never counts it.
+class StepList final {
+  public:
+    explicit StepList(ui::LProgressDialog& job) : m_job(job) {}
+
+    void Add(std::string_view text, std::function<void()> work) {
+        m_steps.push_back(Step{text, std::move(work)});
+    }
+
+    void Run() {
+        for (size_t done = 0; done < m_steps.size(); ++done) {
+            const Step& step = m_steps[done];
+            m_job.SetProgress(static_cast<double>(done) / static_cast<double>(m_steps.size()));
+            m_job.SetText(step.text, 1);
+            // Lets the window show the step. Cancel may remove the window here, but the steps go
+            // on: stopping between two of them would leave a program without its uninstaller, or
+            // an installation that is only half removed.
+            (void)m_job.PumpMessages();
+            step.work();
+        }
+        m_job.SetProgress(1.0);
+    }
+
+  private:
+    struct Step {
+        std::string_view text;
+        std::function<void()> work;
+    };
+
+    ui::LProgressDialog& m_job;
+    std::vector<Step> m_steps;
 };
 
 std::string ProgramIcon() {
@@ -142,7 +194,7 @@
             return false;
     }
 
-    SetText("Finalizing", 1);
+    SetText(kFinalizingText, 0);
     FinishInstallation();
     return true;
 }
@@ -154,33 +206,51 @@
     const DesktopPlaces& places = m_context.places;
     const std::string entryName(kProgramEntryName);
     // Each step that fails is skipped: the program itself is in place already.
-    (void)platform::ReplaceFileContents(folder + std::string(kIconFileName), ProgramIcon());
-    (void)WriteDesktopEntry(places.applications + entryName, ProgramDesktopEntry(folder), false);
+    StepList steps(*this);
+    steps.Add(kIconStepText, [&] {
+        (void)platform::ReplaceFileContents(folder + std::string(kIconFileName), ProgramIcon());
+    });
+    steps.Add(kProgramEntryStepText, [&] {
+        (void)WriteDesktopEntry(places.applications + entryName, ProgramDesktopEntry(folder),
+                                false);
+    });
     // A launcher only where the account has a desktop folder; none is made for it.
     std::error_code ec;
     // With an error code, is_directory returns false on any error, so a missing or unreadable
     // desktop folder simply means no launcher.
     if (std::filesystem::is_directory(places.desktop, ec))
-        (void)WriteDesktopEntry(places.desktop + entryName, ProgramDesktopEntry(folder), true);
-    (void)CopyFileReplacing(program, uninstaller);
-    (void)RegisterUninstaller(m_context.registry, uninstaller);
-    // The installed program plays no setup role again; its copy is the uninstaller.
-    (void)AppendMarker(program, kProgramMarker);
-    (void)AppendMarker(uninstaller, kUninstallerMarker);
-    (void)WriteDesktopEntry(places.applications + std::string(kManualEntryName),
-                            ManualDesktopEntry(folder), false);
+        steps.Add(kLauncherStepText, [&] {
+            (void)WriteDesktopEntry(places.desktop + entryName, ProgramDesktopEntry(folder), true);
+        });
+    // The copy is made before either file gets its marker.
+    steps.Add(kUninstallerStepText, [&] {
+        (void)CopyFileReplacing(program, uninstaller);
+        (void)RegisterUninstaller(m_context.registry, uninstaller);
+        // The installed program plays no setup role again; its copy is the uninstaller.
+        (void)AppendMarker(program, kProgramMarker);
+        (void)AppendMarker(uninstaller, kUninstallerMarker);
+    });
+    steps.Add(kManualEntryStepText, [&] {
+        (void)WriteDesktopEntry(places.applications + std::string(kManualEntryName),
+                                ManualDesktopEntry(folder), false);
+    });
     // The installed program is started with /install from the install folder, and whether it
     // starts does not change the result.
-    if (m_context.startProgram) (void)m_context.startProgram(program, {"/install"}, folder);
+    if (m_context.startProgram)
+        steps.Add(kStartStepText, [&] {
+            (void)m_context.startProgram(program, {"/install"}, folder);
+        });
+    steps.Run();
 }
 
 bool SetupJob::UninstallJob() {
     // Without the argument this process only relaunches a temporary copy of itself and returns.
     // The copy then does the removal while this file is no longer running.
     if (!m_context.startedWithArgument) return RestartFromTemporaryCopy();
+    // Set before the messages are handled, so the window has its heading during the wait.
+    SetText(kUninstallTitle, 0);
     if (PumpMessages()) return false;
     QThread::msleep(kUninstallSettleMs);
-    SetText(kUninstallTitle, 0);
     const int answer =
         ui::ShowMessageBox(Window(), kUninstallQuestion, kUninstallTitle,
                            ui::MessageBoxStyle::kMbYesNo | ui::MessageBoxStyle::kMbIconStop);
@@ -189,18 +259,30 @@
 
     const std::string& folder = m_context.installFolder;
     const DesktopPlaces& places = m_context.places;
-    // The desktop launcher goes first, then the uninstall key, then both menu entries. None of
-    // these results is checked.
-    RemoveDesktopEntry(places.desktop + std::string(kProgramEntryName), folder);
-    (void)m_context.registry.DeleteKey(platform::RegistryScope::kMachine, kUninstallKey);
-    RemoveDesktopEntry(places.applications + std::string(kProgramEntryName), folder);
-    RemoveDesktopEntry(places.applications + std::string(kManualEntryName), folder);
-    // RecordInstallFolder writes the same folder to both values, so the second pass normally finds
-    // no files left. Only files directly in each folder are deleted.
-    for (const std::string_view value :
-         {store::registry_keys::kDataFiles, store::registry_keys::kProgramFiles})
-        if (const auto recorded = RecordedFolder(m_context.registry, value))
-            RemoveFolderFiles(*recorded);
+    // The desktop launcher goes first, then the uninstall key, then both menu entries, and the
+    // files last. None of these results is checked.
+    StepList steps(*this);
+    steps.Add(kLauncherStepText, [&] {
+        RemoveDesktopEntry(places.desktop + std::string(kProgramEntryName), folder);
+    });
+    steps.Add(kUninstallKeyStepText, [&] {
+        (void)m_context.registry.DeleteKey(platform::RegistryScope::kMachine, kUninstallKey);
+    });
+    steps.Add(kProgramEntryStepText, [&] {
+        RemoveDesktopEntry(places.applications + std::string(kProgramEntryName), folder);
+    });
+    steps.Add(kManualEntryStepText, [&] {
+        RemoveDesktopEntry(places.applications + std::string(kManualEntryName), folder);
+    });
+    steps.Add(kFilesStepText, [&] {
+        // RecordInstallFolder writes the same folder to both values, so the second pass normally
+        // finds no files left. Only files directly in each folder are deleted.
+        for (const std::string_view value :
+             {store::registry_keys::kDataFiles, store::registry_keys::kProgramFiles})
+            if (const auto recorded = RecordedFolder(m_context.registry, value))
+                RemoveFolderFiles(*recorded);
+    });
+    steps.Run();
     return true;
 }
 
